The tests for private folders, atomic writes and new files at free names mostly look at the returned result or at the one path they asked for. A stray file left beside it, or a neighbour altered on the way, would go unnoticed. Have these tests compare what the folder holds before and after refused, failing and successful calls. Also cover a few untested cases: a write aimed at an existing folder, leftovers of a killed process, and links, folders or a missing parent where a new file is wanted. The program itself should not change.

The functions under test promise two things: a result, and that they leave the rest of the folder alone. The present lines mostly pin the first. `makePrivateFolder` is checked for a non-empty answer on a link, a file and a relative path, and `createFileAtFreeName` for a valid descriptor and the right path. What stands in the folder afterwards is only looked at where a check names a particular file.

The gap is clearest with `Door.kvd`, the last pair in the table. The loop writes "taken" into it and calls `createFileAtFreeName`, and the returned path has to match `Door \([0-9a-z]{8}\)\.kvd`. If the function emptied the existing `Door.kvd` on its way to that name, or created two files instead of one, the present checks would still pass, because they only inspect the returned string and the descriptor.

I want one way to say "the folder is as it was" that all these tests can share. `testsupport::entryAt` already describes a single entry without following it: type and mode, owner, and a file's content. A small local helper, `entriesIn`, applies it to each entry directly in a folder and returns a `std::map` keyed by name. The map gives a stable order whatever order `directory_iterator` delivers, and gtest can print it when two of them differ.

The alternative is more checks in the style already there, such as another `readFile` on `target` or another `fs::exists` on the temporary name. Each of those covers a name I thought of in advance, while a stray file has a name I did not think of. Comparing whole listings catches it without knowing what it is called. The existing checks stay, since they give a more direct message when they fail.

For the refused folders I set up the link and the file first, take the listing, and then make the refused calls. Interleaving them as today would force a new listing after each setup step. I also add `file/below`, a path underneath a plain file, which cannot be made because `file` is no folder. After the refusals the listing must equal the earlier one, and `nested`, which the link points to, must still be empty.

For atomic writes, the listing taken once `target` is written must have exactly two entries, `data` and `target`, which shows that the first write left nothing beside its file. It is taken before the link is planted under the temporary name, so it describes the state I expect after the second write, except for `data` itself. I then replace the `data` entry with what `entryAt` reports and compare. The vanished link, the untouched `target` and the absence of anything else are covered together.

The present failing write goes to `missing/data` and only checks for a non-empty answer. I add that the folder's listing is unchanged, so `missing` must not have been made. The second failing case writes to a name where a folder stands. There the temporary file can be made and the failure probably comes at the rename, so this case exercises the clean-up that a missing parent never reaches. The header promises that the temporary file is gone either way, so the listing must match, and `folder/inside` must still read "kept".

`removeTemporaryFiles` belongs to the same promise, so it gets its own test. `unusedProcessId` supplies a process id that no process has, which is how the test support describes the owner of what a killed process left. With `data`, `other.tmp-<pid>` and `data.tmp-<pid>` in the folder, cleaning up for `data` must leave just the first two. A second call finds nothing to remove and must change nothing either.

I deliberately leave out the temporary file of a process that still runs, including our own. The declaration speaks of files that other processes left behind, and it does not spell out what happens when such a process is alive. A check there would rest on a guess about the implementation, and each new check has to follow from what is documented.

In the table loop the listing is taken from `folderOfFile(path)` rather than from `dir.path()`, because a name in the table may carry a folder of its own. After the call I add the new name with `emplace` and require that it was not there before, since simply assigning it would hide the case where an old name came back. For `Door.kvd` that means one more entry than before, with `Door.kvd` still holding "taken". The new file must be empty and have mode 0600, and the usual umasks leave that mode as it is.

Two kinds of occupied name deserve cases of their own: a link that leads nowhere and a folder. An existence check that follows links would call the dangling `Gate.kvd` free, yet the header says that any entry counts. So `Gate.kvd` must give `Gate (2).kvd` and the folder `Door.kvd` must give `Door (2).kvd`, with both originals unchanged and no `nowhere` appearing. A request inside `missing` must return an invalid descriptor and a `FileFailure` whose `failed()` is true, again with the listing unchanged.

The change needs only the `<map>` header, since the other calls are declared in headers that these tests already draw on. None of the new cases needs root: each entry they use belongs to the user running the test. The refusal checks also sit before the point where the folder test skips without root, so they run for an ordinary user too. The listing covers one level only, which is why the content of `folder/inside` and the emptiness of `nested` are checked separately.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "platform/Registry.h"
@@ -28,6 +29,16 @@
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Every entry directly in `folder`, by name, with what stands there: to
+// compare before and after, so that neither a stray file nor a changed
+// neighbour goes unseen.
+std::map<std::string, std::string> entriesIn(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries[entry.path().filename().string()] = testsupport::entryAt(entry.path().string());
+    return entries;
 }
 
 TEST(UserFolders, WithoutHomeOrXdgVariablesTheUserDatabaseNamesTheHome) {
@@ -59,12 +70,17 @@
     EXPECT_EQ(makePrivateFolder(nested), "");
     EXPECT_EQ(modeOf(nested), 0700u);
 
-    // A link may be turned elsewhere later; a file is no folder.
+    // A link may be turned elsewhere later; a file is no folder and holds
+    // none. What is refused stays as it was.
     fs::create_symlink(nested, dir.path() + "/link");
+    dir.write("file", "x");
+    const auto before = entriesIn(dir.path());
     EXPECT_NE(makePrivateFolder(dir.path() + "/link"), "");
-    dir.write("file", "x");
     EXPECT_NE(makePrivateFolder(dir.path() + "/file"), "");
+    EXPECT_NE(makePrivateFolder(dir.path() + "/file/below"), "");
     EXPECT_NE(makePrivateFolder("relative/folder"), "");
+    EXPECT_EQ(entriesIn(dir.path()), before);
+    EXPECT_TRUE(entriesIn(nested).empty());
 
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
     const std::string planted = dir.path() + "/oculon-0";
@@ -84,13 +100,42 @@
 
     // A link planted under the temporary name is replaced, not written through.
     const std::string target = dir.write("target", "theirs");
+    auto expected = entriesIn(dir.path());
+    EXPECT_EQ(expected.size(), 2u);  // the first write left nothing beside its file
     fs::create_symlink(target, temporaryFileFor(file));
     EXPECT_EQ(writeFileAtomically(file, "second", 0600), "");
     EXPECT_EQ(testsupport::readFile(file), "second");
     EXPECT_EQ(testsupport::readFile(target), "theirs");
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporaryFileFor(file))));
 
+    // Of all that stood there before the link, only the file written changed.
+    expected["data"] = testsupport::entryAt(file);
+    EXPECT_EQ(entriesIn(dir.path()), expected);
+
+    // A write that fails leaves everything as it was: a missing folder is not
+    // made, and a folder standing at the name is kept with what is in it.
     EXPECT_NE(writeFileAtomically(dir.path() + "/missing/data", "x", 0600), "");
+    EXPECT_EQ(entriesIn(dir.path()), expected);
+    const std::string inside = dir.write("folder/inside", "kept");
+    expected = entriesIn(dir.path());
+    EXPECT_NE(writeFileAtomically(dir.path() + "/folder", "x", 0600), "");
+    EXPECT_EQ(entriesIn(dir.path()), expected);
+    EXPECT_EQ(testsupport::readFile(inside), "kept");
+}
+
+// What a killed process left under a file's temporary name goes; the file
+// itself and what was left of another file stay.
+TEST(AtomicFiles, LeftoversOfAKilledProcessGoAndTheirNeighboursStay) {
+    TempDir dir;
+    const std::string file = dir.write("data", "whole");
+    const std::string suffix = ".tmp-" + std::to_string(testsupport::unusedProcessId());
+    dir.write("other" + suffix, "half");
+    const auto expected = entriesIn(dir.path());
+    dir.write("data" + suffix, "half");
+    removeTemporaryFiles(file);
+    EXPECT_EQ(entriesIn(dir.path()), expected);
+    removeTemporaryFiles(file);  // nothing left to remove
+    EXPECT_EQ(entriesIn(dir.path()), expected);
 }
 
 // A name taken gives a numbered one that keeps the extension and fits the
@@ -111,11 +156,41 @@
     };
     for (const auto& [asked, given] : names) {
         std::string path = dir.write(asked, "taken");
+        const std::string folder = folderOfFile(path);
+        auto expected = entriesIn(folder);
         FileFailure failure;
         EXPECT_TRUE(createFileAtFreeName(path, O_WRONLY, 0600, failure)) << failure.reason();
         if (given.empty()) EXPECT_TRUE(std::regex_match(path, std::regex(".*/Door \\([0-9a-z]{8}\\)\\.kvd"))) << path;
         else EXPECT_EQ(path, dir.path() + "/" + given);
+        // One new, empty file, and all that stood in the folder as it was.
+        EXPECT_TRUE(expected.emplace(fs::path(path).filename().string(), testsupport::entryAt(path)).second) << path;
+        EXPECT_EQ(entriesIn(folder), expected);
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_EQ(testsupport::readFile(path), "");
     }
+}
+
+// A link that leads nowhere and a folder take a name as a file does.
+TEST(NewFilesAtFreeNames, LinksAndFoldersTakeANameTooAndAMissingFolderIsNotMade) {
+    TempDir dir;
+    fs::create_symlink(dir.path() + "/nowhere", dir.path() + "/Gate.kvd");
+    fs::create_directory(dir.path() + "/Door.kvd");
+    auto expected = entriesIn(dir.path());
+    ASSERT_EQ(expected.size(), 2u);
+    for (const char* stem : {"Gate", "Door"}) {
+        std::string path = dir.path() + "/" + stem + ".kvd";
+        FileFailure failure;
+        EXPECT_TRUE(createFileAtFreeName(path, O_WRONLY, 0600, failure)) << failure.reason();
+        EXPECT_EQ(path, dir.path() + "/" + stem + " (2).kvd");
+        expected.emplace(std::string(stem) + " (2).kvd", testsupport::entryAt(path));
+    }
+    EXPECT_EQ(entriesIn(dir.path()), expected);
+
+    std::string path = dir.path() + "/missing/Door.kvd";
+    FileFailure failure;
+    EXPECT_FALSE(createFileAtFreeName(path, O_WRONLY, 0600, failure));
+    EXPECT_TRUE(failure.failed());
+    EXPECT_EQ(entriesIn(dir.path()), expected);
 }
 
 }  // namespace
